applyControls handles the keyboard as one long run of if statements. These mix three things: which key is tested, what the key does, and special conditions such as the speed limit, the one-inversion-per-press latch and the d+f combination. To learn which keys exist and in what order they act, a maintainer has to read every action as well. Please separate the two, so that the key assignments read as one ordered list and each action stands on its own under a name. What the keys do, and the order in which they act within a pass, must stay exactly as it is.

After the mouse look, applyControls works through the keyboard as a flat run of if statements, one or two per key. Some bodies are a single call, such as resetWorld for SDLK_c. Others carry the whole action inline: keypad 5 copies three vectors back into the camera, and the arrow keys build their step from camera.direction or camera.right. The key assignment and the implementation are therefore interleaved for the full length of the function.

The special cases are the hardest part to read. The SDLK_KP_PLUS statement puts the speedLimit test in the same condition as the key test, so a rule about speed looks like a rule about the keyboard. The SDLK_i statement needs invertKeyLatch and a second statement that clears the latch when the key is up. The long batch needs two keys at once. Each of these is an exception that a reader has to spot among statements that otherwise look alike.

Order matters here too, and the present comment says as much: the rows run in a given order, and every held key acts in the same pass. A row can change something that a later row reads. Any restructuring has to keep that sequence, so I want the sequence itself to be the visible thing, not a by-product of where the bodies happen to stand.

I intend to describe each assignment with a small struct, KeyRow, and to collect the assignments in a constexpr array called keyRows. A row names a key and a command, which is a plain function pointer taking no arguments. Two optional members cover the exceptions: partner is a second key that must be held as well, and latch points to a bool that limits the row to one action per press. applyControls then needs only one loop over the array.

A switch on the key would not fit, because this function does not receive a single key event. It receives a snapshot in which any number of keys can be held, and all of them must act. A map keyed by SDLKey would lose the explicit order. An array walked from front to back matches the present semantics directly and allocates nothing.

I also considered writing the actions as lambdas inside the array. That compiles, but it puts the bodies back between the keys, which is the very thing I want to undo. Named functions placed beside the helpers they use are better: the four flying commands, climb and descend follow moveVertically, the two roll commands follow roll, and the three picture sizes follow resizePicture. Commands that already take no arguments, such as placeCell, resetWorld and runLongBatch, go into the array directly.

The speed limit belongs to the command, not to the key. speedUp tests moveSpeed against speedLimit itself and does nothing at or above it, exactly as the combined condition does today. As before, one step can still carry the value slightly past the limit when it starts just below, and I leave that alone because the aim is to keep behaviour. slowDown remains an unconditional division by speedDivisor.

One example shows why the order has to survive. Suppose moveSpeed is 0.2 and both keypad plus and keypad minus are held. Today the plus statement runs first and gives 0.25, then the division by 1.3 gives about 0.192. With the array, the SDLK_KP_PLUS row comes before the SDLK_KP_MINUS row, so the same two operations happen in the same order with the same result. Swapping the rows would give about 0.204 instead, which is why the comment above the array states that the order is part of the behaviour.

The latch needs the most care. For a row that has one, the loop runs the command only when the keys are held and the latch is false, and then stores the held state in the latch. Take SDLK_i held for three passes and released in the fourth, starting with invertKeyLatch false. Today the first pass inverts and sets the latch, the second and third do nothing, and the fourth clears it. In the loop, held is true, true, true and false, so the command runs once and the latch ends up true, true, true and false, which is the same sequence.

For that to hold, the latch must be updated even when the key is up, so the assignment cannot sit inside the branch that runs the command. It also has to stay the existing global invertKeyLatch and not become a private field of the row, because the variable is declared for the rest of the program and tests probably set or inspect it. The array therefore stores its address.

The two-key row reads as SDLK_d with SDLK_f as its partner. Single-key rows leave partner at SDLK_UNKNOWN, and the loop treats that value as meaning that no second key is needed. I test for it explicitly instead of looking up SDLK_UNKNOWN in the snapshot, since that entry would normally be zero and would switch off every ordinary row. Holding only d or only f still does nothing.

Floating-point results need attention as well, because the vector code promises reproducible arithmetic. Each movement command keeps its expression as it stands: forward scales camera.direction, backward negates before scaling, and the sideways moves normalize camera.right first. descend still passes -1.0 * moveSpeed. Wrapping these expressions in functions does not alter the operations or their order, so positions should match bit for bit.

The array needs to see everything it refers to, so it stands just before handleControls in a second unnamed namespace, next to the loop that reads it. Nothing outside this source has to know about the rows. applyControls and handleControls keep their signatures, and the main loop goes on calling handleControls as it does now. The mouse look still comes before all keys.

Tests should pin the things a table makes easy to break. Holding both speed keys checks the order, and stepping the speed up from just below and exactly at speedLimit checks the condition that moves into the command. A held i across several passes followed by a release and a second press should invert exactly twice. It is also worth checking that d or f alone leaves the world as it is, and that an empty snapshot clears invertKeyLatch.

@@ -18,6 +18,14 @@
 constexpr double speedStep = 0.05;
 constexpr double speedLimit = 1.0;
 constexpr double speedDivisor = 1.3;
+
+// One key assignment: the command runs in every pass that finds the key held.
+struct KeyRow {
+    SDLKey key;
+    void (*command)();
+    SDLKey partner = SDLK_UNKNOWN;  // a second key that must be held too; SDLK_UNKNOWN: none
+    bool* latch = nullptr;          // when set, the command runs once a press, remembered here
+};
 
 // The cell one direction-length ahead of the camera, or null when that point is outside the grid.
 Cell* cellAhead() {
@@ -47,6 +55,13 @@
     camera.right = rotateZ(camera.right, yaw);
 }
 
+// Back to the starting orientation; the position stays.
+void restoreView() {
+    camera.direction = camera.initialDirection;
+    camera.right = camera.initialRight;
+    camera.up = camera.initialUp;
+}
+
 // Moves straight up or down by a single test of the destination.
 void moveVertically(double dz) {
     const Vec3 step{0, 0, dz};
@@ -54,6 +69,14 @@
     if (isPassable(p.x + step.x, p.y + step.y, p.z + step.z))
         camera.position = {p.x + step.x, p.y + step.y, p.z + step.z};
 }
+
+// The movement commands, each one step of moveSpeed.
+void flyForward() { moveWithCollision(scale(camera.direction, moveSpeed)); }
+void flyBackward() { moveWithCollision(scale(negate(camera.direction), moveSpeed)); }
+void flyRight() { moveWithCollision(scale(normalize(camera.right), moveSpeed)); }
+void flyLeft() { moveWithCollision(scale(negate(normalize(camera.right)), moveSpeed)); }
+void climb() { moveVertically(moveSpeed); }
+void descend() { moveVertically(-1.0 * moveSpeed); }
 
 // Rolls about the view direction; positive degrees turn up towards right.
 void roll(double degrees) {
@@ -63,17 +86,32 @@
     camera.right = rotateAroundAxis(camera.right, camera.direction, angle);
 }
 
+void rollRight() { roll(rollDegrees); }
+void rollLeft() { roll(-rollDegrees); }
+
 void resizePicture(double width, double height) {
     clearScreen();
     renderWidth = width;
     renderHeight = height;
 }
 
+void showSmallPicture() { resizePicture(200.0, 150.0); }
+void showMediumPicture() { resizePicture(320.0, 240.0); }
+void showFullPicture() { resizePicture(640.0, 480.0); }
+
 void releaseInput() {
     showPointer(true);
     grabInput(false);
     inputReleased = true;
 }
+
+void speedUp() {
+    if (moveSpeed < speedLimit) moveSpeed = moveSpeed + speedStep;
+}
+
+void slowDown() { moveSpeed = moveSpeed / speedDivisor; }
+void showAbout() { setCaption(aboutCaption); }
+void stepFiftyGenerations() { stepGenerations(50); }
 
 }  // namespace
 
@@ -111,6 +149,38 @@
     setCaption(batchFinishedCaption);
 }
 
+namespace {
+
+// The key rows; every row whose keys are held acts in the same pass. They run from top to bottom and
+// a later row sees what an earlier one changed, so their order is part of the behaviour.
+constexpr KeyRow keyRows[] = {
+    {SDLK_UP, flyForward},
+    {SDLK_DOWN, flyBackward},
+    {SDLK_RIGHT, flyRight},
+    {SDLK_LEFT, flyLeft},
+    {SDLK_KP1, climb},
+    {SDLK_KP0, descend},
+    {SDLK_ESCAPE, releaseInput},
+    {SDLK_KP5, restoreView},
+    {SDLK_KP6, rollRight},
+    {SDLK_KP4, rollLeft},
+    {SDLK_r, showAbout},
+    {SDLK_KP7, showSmallPicture},
+    {SDLK_KP8, showMediumPicture},
+    {SDLK_KP9, showFullPicture},
+    {SDLK_b, placeCell},
+    {SDLK_n, removeCell},
+    {SDLK_KP_PLUS, speedUp},
+    {SDLK_KP_MINUS, slowDown},
+    {SDLK_c, resetWorld},
+    {SDLK_i, invertInterior, SDLK_UNKNOWN, &invertKeyLatch},
+    {SDLK_SPACE, stepGeneration},
+    {SDLK_s, stepFiftyGenerations},
+    {SDLK_d, runLongBatch, SDLK_f},
+};
+
+}  // namespace
+
 void handleControls() {
     applyControls(takeInputSnapshot());
 }
@@ -118,36 +188,10 @@
 void applyControls(const InputSnapshot& input) {
     lookWithMouse(input);
 
-    // The key rows, in this order; every row whose key is held acts in the same pass.
-    if (input.held(SDLK_UP)) moveWithCollision(scale(camera.direction, moveSpeed));
-    if (input.held(SDLK_DOWN)) moveWithCollision(scale(negate(camera.direction), moveSpeed));
-    if (input.held(SDLK_RIGHT)) moveWithCollision(scale(normalize(camera.right), moveSpeed));
-    if (input.held(SDLK_LEFT)) moveWithCollision(scale(negate(normalize(camera.right)), moveSpeed));
-    if (input.held(SDLK_KP1)) moveVertically(moveSpeed);
-    if (input.held(SDLK_KP0)) moveVertically(-1.0 * moveSpeed);
-    if (input.held(SDLK_ESCAPE)) releaseInput();
-    if (input.held(SDLK_KP5)) {
-        camera.direction = camera.initialDirection;
-        camera.right = camera.initialRight;
-        camera.up = camera.initialUp;
+    for (const KeyRow& row : keyRows) {
+        const bool held =
+            input.held(row.key) && (row.partner == SDLK_UNKNOWN || input.held(row.partner));
+        if (held && (row.latch == nullptr || !*row.latch)) row.command();
+        if (row.latch != nullptr) *row.latch = held;  // also when the key is up: that ends the press
     }
-    if (input.held(SDLK_KP6)) roll(rollDegrees);
-    if (input.held(SDLK_KP4)) roll(-rollDegrees);
-    if (input.held(SDLK_r)) setCaption(aboutCaption);
-    if (input.held(SDLK_KP7)) resizePicture(200.0, 150.0);
-    if (input.held(SDLK_KP8)) resizePicture(320.0, 240.0);
-    if (input.held(SDLK_KP9)) resizePicture(640.0, 480.0);
-    if (input.held(SDLK_b)) placeCell();
-    if (input.held(SDLK_n)) removeCell();
-    if (input.held(SDLK_KP_PLUS) && moveSpeed < speedLimit) moveSpeed = moveSpeed + speedStep;
-    if (input.held(SDLK_KP_MINUS)) moveSpeed = moveSpeed / speedDivisor;
-    if (input.held(SDLK_c)) resetWorld();
-    if (input.held(SDLK_i) && !invertKeyLatch) {
-        invertInterior();
-        invertKeyLatch = true;
-    }
-    if (!input.held(SDLK_i)) invertKeyLatch = false;
-    if (input.held(SDLK_SPACE)) stepGeneration();
-    if (input.held(SDLK_s)) stepGenerations(50);
-    if (input.held(SDLK_d) && input.held(SDLK_f)) runLongBatch();
 }
